The frame benchmark can only measure the title level, so nobody can check whether another level composes its frames within the limit without changing the source. Let whoever runs it name a level on the command line, and have the report say which level was measured. A name with no level file should stop the run with a clear message. With no name given, the title level is measured as today.

Today main sets level_name to title_screen_level after session->start(), so the in-play measurements are fixed to one level. The heading of the report prints title_screen_level directly. A plain argument such as cave.lv2 is ignored: benchmark::Initialize takes out the flags it knows, and nothing reads what it leaves in argv. Since level_name already exists as a separate variable, the missing piece is a way to fill it from the command line and a report that prints it.

I take the first remaining argument that is not empty and does not begin with a dash. I prefer this to a flag of our own because the library has already removed its flags from argv, so a plain file name is enough. Skipping arguments with a dash also means that an unknown flag left over by the library is still not taken for a level. The name is the bare file name in "levels and maps", which is the form that has_level and start_level take.

The title level is still needed when another level is named, because session->start() starts it and the title demo tick probably runs over it. The has_level check for the title level and the fixture written in its absence therefore stay. The named level gets its own check after that. If its file is missing, main writes a message to stderr, releases the session and returns 2, before session->start() and before any benchmark runs. I do not fall back to the fixture here, because the figures would then appear under the name of a level that was never measured. The value 2 keeps a wrong name apart from 1, which main returns when the frame is too slow.

The heading needs some care, because built describes the title level only. A named level that passes the check always has its file, so its heading says "built". With no name, or with the title level's own name, the heading keeps the present choice between "built" and the fixture text. When another level is named, a second line says which level the title demo tick belongs to and whether that one is a fixture; otherwise the demo figure would seem to belong to the named level. The "needs < 3" limit is printed for whichever level is measured.

Take the argument cave.lv2. Under the present lines the title level is measured and the heading names title_screen_level.lv2. Under the new lines, level_name becomes cave.lv2 and the heading reads "cave.lv2 (built)" if the file exists; if it does not, the run ends with 2 and a message naming cave.lv2. With no argument, level_name equals title_screen_level and the heading is the same as now. A check should cover these three runs, and also a run with only a benchmark filter flag, which must still measure the title level.

@@ -1,6 +1,8 @@
-// One composed frame of the title level in play (tile layers, backgrounds,
-// enemies, the bear, the HUD) against the map view alone over the same view,
-// and one logic tick of it as a share of the tick period.
+// One composed frame of a level in play (tile layers, backgrounds, enemies,
+// the bear, the HUD) against the map view alone over the same view, and one
+// logic tick of it as a share of the tick period.  The level is the title
+// level, or the file of "levels and maps" named on the command line beside
+// the benchmark flags; the title demo tick is always the title level's.
 #include <benchmark/benchmark.h>
 
 #include "bench/recording_reporter.h"
@@ -87,14 +89,31 @@
 BENCHMARK(BM_tick_in_play)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_tick_title_demo)->Unit(benchmark::kMicrosecond);
 
+// returns the level to measure: the first argument left by the benchmark
+// library that is not a flag, or the title level when there is none
+static std::string level_to_measure(int argc, char** argv)
+{
+    for (int k = 1; k < argc; k++) {
+        std::string argument = argv[k];
+        if (!argument.empty() && argument[0] != '-') return argument;
+    }
+    return title_screen_level;
+}
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     session = std::make_unique<game_session_class>();
     bool built = session->folder.has_level(title_screen_level);
     if (!built) session->write_level(title_screen_level, fixture_title_level());
+    level_name = level_to_measure(argc, argv);
+    bool named = level_name != title_screen_level;
+    if (named && !session->folder.has_level(level_name)) {
+        std::fprintf(stderr, "No level \"%s\" in \"levels and maps\"\n", level_name.c_str());
+        session.reset();
+        return 2;
+    }
     session->start();
-    level_name = title_screen_level;
 
     recording_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -106,8 +125,11 @@
     if (frame > 0 && view > 0 && tick > 0) {
         // The slowest logic rate's period: 72 ticks a second without page flipping.
         double period_ns = 1e9 / 72;
-        std::printf("\n%s (%s), 320x240 16-bit, CPU microseconds\n", title_screen_level.c_str(),
-                    built ? "built" : "a fixture of the same make: no title level built");
+        const char* title_origin = built ? "built" : "a fixture of the same make: no title level built";
+        std::printf("\n%s (%s), 320x240 16-bit, CPU microseconds\n", level_name.c_str(),
+                    named ? "built" : title_origin);
+        if (named)
+            std::printf("  title demo tick over %s (%s)\n", title_screen_level.c_str(), title_origin);
         std::printf("  composed frame %8.1f   map view alone %8.1f   frame/view %5.2fx (needs < 3)\n",
                     frame / 1e3, view / 1e3, frame / view);
         std::printf("  logic tick in play %8.1f = %.3f%% of the 72 Hz tick; title demo tick %8.1f = %.3f%%\n",
